The tests for the kernel constants cover finished cosines and sines at chosen angles, and a single square root. They do not check the double-double values and arithmetic that the trig header offers for constants built from several terms and rounded once at the end. A mistake there could change the bits of a kernel constant unnoticed. Please cover the double-double sums, products, quotients and square roots, and the rounding to double and to float, including values next to a float tie. Also check more square roots, and check the sign and turn symmetries over whole circles of angles.

The comment at the top of this file promises that the constants are the correctly rounded values. The evidence for square roots is one line, sqrtFrac(5, 16) against 0.55901699437494745. The symmetry evidence at the end of the constants test is similarly thin: cosPiFrac(3, 8) against sinPiFrac(1, 8), cosPiFrac(7, 64) against the negated cosPiFrac(57, 64), and sinPiFrac at -3/32 against 3/32. These are good spot checks, but they all look at a finished double that comes out of one call.

The trig header offers more than that. It declares cosPiFracDD, sinPiFracDD, fracDD and sqrtFracDD, the operations ddAdd, ddMul and ddDiv, and the two final steps roundToDouble and roundToFloat. Its purpose is that kernel constants have the same bits on whatever machine runs the generator, and the arithmetic is there for constants that are sums, products and quotients of such values. An error in ddMul, for example, would reach a composed constant without disturbing a direct call such as cosPiFrac(2, 7). I therefore want this test file to exercise that layer directly.

For the arithmetic I prefer identities with known results over long literals for hi and lo. The split into hi and lo is an internal matter, and the header promises only the value and its rounding. The cosines of 2/5 and 4/5 of pi add up to exactly -1/2 and multiply to exactly -1/4, which exercises ddAdd and ddMul on irrational inputs of opposite sign. The squares of the cosine and sine at 2/7 add up to 1, which chains two products and a sum. The quotient of sqrt(5) and 4 must agree with sqrtFrac(5, 16), the constant that already has a literal here.

One input shows why rounding once matters. In plain doubles, 0.1 + 0.2 gives 0.30000000000000004, because both operands are rounded before the sum. With ddAdd(fracDD(1, 10), fracDD(1, 5)) the error is far below the spacing of doubles, so roundToDouble has to give 0.3. The present checks have no sum of this kind, so a ddAdd that silently dropped the low parts would pass them. The new check fails in that case.

The float step needs its own test, because its interesting failure is double rounding. The value 1 + 2^-24 lies exactly halfway between the floats 1 and 1 + 2^-23. If hi holds that value and only hi is converted, ties-to-even gives 1.0f whatever lo is. With lo = 1e-20 the correct answer is 1.00000012f, and with lo = -1e-20 it is 1.0f. At 1 + 3 * 2^-24 the even neighbour is the upper one, so there the negative lo is the case that a plain conversion gets wrong: the result must be 1.00000012f, not 1.00000024f. Taking both ties catches an error in either direction. I leave lo = 0 out, since the header does not spell out how an exact tie is resolved.

For the angles I add a small table of denominators and let p run from 0 to 2q, which is one full circle for each q. At each angle the cosine must be even and the sine odd, half a turn must flip the sign of both, and a full turn must change nothing. These equalities are exact rather than approximate, because rounding to nearest is symmetric in sign and equal real values round to the same double. The denominators 1 and 2 bring in the multiples of pi/2, where a result of zero has to be exact. EXPECT_EQ treats 0.0 and -0.0 as equal, so the negated zeros do no harm.

A second sweep over the same angles ties the two layers together. Rounding cosPiFracDD or sinPiFracDD to double or float must give what cosPiFrac, sinPiFrac, cosPiFracF and sinPiFracF return. The direct functions probably go through the same double-double values, in which case this sweep is cheap insurance against the two drifting apart. It does not prove the values themselves, so the existing literals stay as the independent reference. A SCOPED_TRACE with p and q makes a failure inside either loop readable.

The square roots get a few more direct checks beside the existing one. sqrtFrac(1, 2) must equal cosPiFrac(1, 4), and sqrtFrac(3, 4) must equal sinPiFrac(2, 3), so two independent routes meet at the same number. sqrtFrac(9, 16) must be exactly 0.75, which covers a root that is representable.

Little else has to change. The loops use std::int64_t, the argument type of the trig functions, so I include cstdint explicitly. The opening comment should mention the composed constants, since the file now vouches for them too. The existing checks stay as they are, and the tie inputs are plain decimal and integer expressions, so they need no hexadecimal floating literals and no particular language version for them.

@@ -1,7 +1,9 @@
 // Plan strings are checked before anything is built from them, and the
-// constants are the correctly rounded values.
+// constants are the correctly rounded values, whether evaluated directly or
+// put together in double-double arithmetic and rounded once.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "ir/trig.h"
@@ -9,6 +11,14 @@
 #include "tables/plan_table.h"
 
 using namespace qrbgen::plans;
+
+namespace {
+
+// The sweeps over the constants visit the angles pi * p / q of a full circle
+// for these q.
+const std::int64_t kDenominators[] = {1, 2, 3, 4, 5, 7, 8, 9, 13, 32, 64};
+
+}  // namespace
 
 TEST(Plans, EveryRowOfTheTableParsesToItsLength) {
     for (const PlanRow& r : planTable()) {
@@ -68,6 +78,9 @@
     EXPECT_EQ(sinPiFrac(6, 7), 0.43388373911755812);
     EXPECT_EQ(cosPiFrac(1, 4), 0.70710678118654752);
     EXPECT_EQ(sqrtFrac(5, 16), 0.55901699437494745);
+    EXPECT_EQ(sqrtFrac(1, 2), cosPiFrac(1, 4));
+    EXPECT_EQ(sqrtFrac(3, 4), sinPiFrac(2, 3));
+    EXPECT_EQ(sqrtFrac(9, 16), 0.75);
     EXPECT_EQ(sinPiFracF(2, 3), 0.866025388f);
     EXPECT_EQ(sinPiFracF(2, 7), 0.781831503f);
     EXPECT_EQ(cosPiFracF(1, 4), 0.707106769f);
@@ -82,4 +95,48 @@
     EXPECT_EQ(cosPiFrac(3, 8), sinPiFrac(1, 8));
     EXPECT_EQ(cosPiFrac(7, 64), -cosPiFrac(57, 64));
     EXPECT_EQ(sinPiFrac(-3, 32), -sinPiFrac(3, 32));
+    for (const std::int64_t q : kDenominators) {
+        for (std::int64_t p = 0; p <= 2 * q; ++p) {
+            SCOPED_TRACE(testing::Message() << "angle " << p << "/" << q);
+            EXPECT_EQ(cosPiFrac(-p, q), cosPiFrac(p, q));
+            EXPECT_EQ(sinPiFrac(-p, q), -sinPiFrac(p, q));
+            EXPECT_EQ(cosPiFrac(p + q, q), -cosPiFrac(p, q));
+            EXPECT_EQ(sinPiFrac(p + q, q), -sinPiFrac(p, q));
+            EXPECT_EQ(cosPiFrac(p + 2 * q, q), cosPiFrac(p, q));
+            EXPECT_EQ(sinPiFrac(p + 2 * q, q), sinPiFrac(p, q));
+        }
+    }
 }
+
+TEST(Constants, DoubleDoubleValuesRoundToTheConstants) {
+    for (const std::int64_t q : kDenominators) {
+        for (std::int64_t p = 0; p <= 2 * q; ++p) {
+            SCOPED_TRACE(testing::Message() << "angle " << p << "/" << q);
+            EXPECT_EQ(roundToDouble(cosPiFracDD(p, q)), cosPiFrac(p, q));
+            EXPECT_EQ(roundToDouble(sinPiFracDD(p, q)), sinPiFrac(p, q));
+            EXPECT_EQ(roundToFloat(cosPiFracDD(p, q)), cosPiFracF(p, q));
+            EXPECT_EQ(roundToFloat(sinPiFracDD(p, q)), sinPiFracF(p, q));
+        }
+    }
+}
+
+TEST(Constants, DoubleDoubleArithmeticIsRoundedOnce) {
+    // in plain doubles 0.1 + 0.2 is not 0.3
+    EXPECT_EQ(roundToDouble(ddAdd(fracDD(1, 10), fracDD(1, 5))), 0.3);
+    EXPECT_EQ(roundToDouble(ddDiv(sqrtFracDD(5, 1), fracDD(4, 1))), sqrtFrac(5, 16));
+    const DD c1 = cosPiFracDD(2, 5), c2 = cosPiFracDD(4, 5);
+    EXPECT_EQ(roundToDouble(ddAdd(c1, c2)), -0.5);
+    EXPECT_EQ(roundToDouble(ddMul(c1, c2)), -0.25);
+    const DD c = cosPiFracDD(2, 7), s = sinPiFracDD(2, 7);
+    EXPECT_EQ(roundToDouble(ddAdd(ddMul(c, c), ddMul(s, s))), 1.0);
+}
+
+TEST(Constants, LowPartDecidesNextToAFloatTie) {
+    // halfway between two floats; the even neighbour is below, then above
+    const double evenBelow = 1.0 + 1.0 / 16777216;
+    const double evenAbove = 1.0 + 3.0 / 16777216;
+    EXPECT_EQ(roundToFloat({evenBelow, 1e-20}), 1.00000012f);
+    EXPECT_EQ(roundToFloat({evenBelow, -1e-20}), 1.0f);
+    EXPECT_EQ(roundToFloat({evenAbove, 1e-20}), 1.00000024f);
+    EXPECT_EQ(roundToFloat({evenAbove, -1e-20}), 1.00000012f);
+}
